The shared decoding cases try escapes, malformed UTF-8 and unescaped control characters on systemPrompt alone, and the duplicate-key cases repeat only requestID. A decoder that mishandled the same content in modelDirectoryPath or transcript could therefore pass them. Each text field of both records should face the same content cases, with a wider set of valid and malformed strings. The duplicate-key, nested-key and number-like-text cases should cover each text field too, and each key should also decode when written in escapes. The existing checks must stay, and a record field that the shared cases leave out should make the tests fail.

The decoder promises the same thing for every text field: the value must be a JSON string, the key must match exactly after unescaping, and the first occurrence of a key counts. The shared cases in commonCases do not test that promise evenly. The case for escapes, blanks and line breaks replaces systemPrompt only. So do the cases for overlong UTF-8, an encoded surrogate, an unescaped line break and an unescaped control character.

The other text fields mostly carry plain values there. In kPrepareMembers, modelDirectoryPath is "/models/m", which contains no escape and no byte outside ASCII. The "empty texts" case clears every text, and the notText loop gives every text key a value of the wrong type, so those two already work per field. What is missing is string content that needs real decoding, applied to each field.

The duplicate-key cases beside the escapes case have the same bias. Two of them append a second requestID, once with another valid UUID and once with 7, and expect the fixture's record. They say nothing about a text key that occurs twice. Fields are read one by one, so an error in how one of them is looked up is plausible, and requestID is the least representative field because it alone goes through UUID parsing.

The cause lies in the fixture. To describe the fields, Fixture holds only a list of keys, which is enough to build a blob for any field but not to say what the resulting record should hold. That is why the expected records name r.systemPrompt directly, and why the "empty texts" case needs an if constexpr to reach transcript in the Enhance instantiation only. As long as a field is only a string, an accepting case cannot be written generically.

I therefore pair each text key with a pointer to the record's data member. With TextField holding key and text, a loop can write the value through the key and set the expectation through r.*field.text. The if constexpr disappears, since each fixture lists only the members its record has, and the type_traits include goes with it because std::is_same_v was its only use.

The alternative suggested by the present code is to copy the systemPrompt cases for modelDirectoryPath and add the transcript ones in the enhance test. That is more text, and the copies would drift apart as soon as someone adds a content case to one of them. Another option is a chain of key comparisons that picks the member, but this only moves the if constexpr elsewhere. The member pointer is checked by the compiler and stays next to the key it belongs to.

The contents become a table, kTextContents, whose entries give a name, the string as written in JSON, and the decoded text or nothing. It keeps the existing contents: the long mix of escapes, the bytes C0 AF, the bytes ED A0 80, the raw line break and the byte 01. I add valid entries for every short escape, for hex escapes in both letter cases, and for the first or last code points of each UTF-8 length, both escaped and raw. I also add a text made only of an escaped NUL, an escaped backslash directly before the closing quote, and a text that looks like further members.

On the rejecting side I add a three-byte overlong form, a code point beyond U+10FFFF, a stray continuation byte, a sequence cut short, FF, a raw tab, a raw NUL and several broken escapes. All of them are malformed JSON or malformed UTF-8, so they follow from the rule that the whole blob is validated before any field is read. I leave out subtler surrogate pairings, such as a low surrogate on its own, because the decoder's stated rules do not settle them by name and I would have to check them first.

Take modelDirectoryPath written as \u00E9\u00e9. Under the present lines no shared case puts an escape into that field, so a decoder that returned the twelve characters as written would go unnoticed there. Under the new lines the case "modelDirectoryPath holding hex escapes in either letter case" expects the fixture's record with modelDirectoryPath equal to the four bytes C3 A9 C3 A9 and the other fields unchanged. The raw spelling would fail that comparison.

Now take the bytes C0 AF. Today only systemPrompt receives them, with failure expected. With the table, modelDirectoryPath and systemPrompt receive them for both records, and transcript receives them for the enhance record, each time with failure expected. The systemPrompt check is therefore kept under a new case name, and the others are additional.

One entry needs a second look because its result depends on the field's position. Written as a followed by a single backslash, the content escapes its own closing quote. If the field is the last member, the string never ends. If another member follows, the string runs on to the next quote and a bare word comes after it. Both are malformed, so a single expectation of failure holds for every field.

For duplicates I want both orders. A later text, a later null and a later number must leave the valid record alone, while a text in front must win over the valid one and a null in front must fail. This needs a helper that prepends a member, because plus only appends. I also put a copy of the members, with one text changed, inside an ignored object ahead of the real ones. The last variant removes the key from the top level and leaves it only in such an object, which must fail. The text that reads like 1e400 beside a real 1e400 member moves into the same loop with its expectation intact, so that treatment of large numbers is checked against each text.

The keys loop still needs requestID, so I build the list from requestID and the fixture's text keys instead of storing it twice. The loop's failing cases stay, and it gains one that must succeed: the key with every character written as a hex escape. Because a forgotten TextField would silently shrink the coverage, commonCases also compares the number of keys with Record::kCodingKeys.size(). If a record gains a field and the fixture does not, the test fails instead of quietly testing less.

The case names should begin with the field's key, because SCOPED_TRACE prints the name and a failure should show at once which field and which content broke. The comment above kEnhanceMembers refers to kEnhanceFixture.keys, so it has to name the new list, and the file's opening comment should mention prepending and the content table. No decoder behaviour changes. The point to pin down is that no text field is special: the same string gives the same text, or the same failure, wherever it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks QUOLENOstrelJSONDecoder's decoding of prepare and enhance request records from JSON
  * blobs. Blobs are built from Members lists by small helpers that copy a valid list and change one
- * thing: replace, remove, append or rename a member. commonCases turns a record's Fixture into
- * named cases, each expecting the fixture's record, an edited copy of it, or failure. Both TESTs
+ * thing: replace, remove, append, prepend or rename a member. commonCases turns a record's Fixture
+ * into named cases, each expecting the fixture's record, an edited copy of it, or failure; among
+ * them, every entry of kTextContents is put into each of the record's text fields. Both TESTs
  * add cases specific to their record and pass the list to expectVerdicts, which decodes every blob
  * through three input forms and two decoder lifetimes.
  */
@@ -13,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,6 +49,18 @@
   return out;
 }
 
+// The content of a JSON string that spells an ASCII text with every character as a hex escape.
+std::string escaped(std::string_view ascii) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : ascii) {
+    out += "\\u00";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
 // Replaces the value of every member with that key, so duplicates all change. An absent key leaves
 // the list unchanged and adds nothing.
 Members with(Members members, const std::string& key, const std::string& value) {
@@ -69,6 +81,12 @@
   return members;
 }
 
+// As plus, but the new member comes first, ahead of any other with the same key.
+Members inFront(Members members, const std::string& key, const std::string& value) {
+  members.emplace(members.begin(), key, value);
+  return members;
+}
+
 // Renames `key` in place, keeping its value.
 Members renamed(Members members, const std::string& key, const std::string& newKey) {
   for (auto& member : members)
@@ -84,7 +102,7 @@
 const Members kPrepareMembers = {{"requestID", str(kIDText)},
                                  {"modelDirectoryPath", str("/models/m")},
                                  {"systemPrompt", str("Be brief.")}};
-// The transcript is appended last, matching the field order in kEnhanceFixture.keys.
+// The transcript is appended last, matching the field order in kEnhanceFixture.texts.
 const Members kEnhanceMembers = plus(kPrepareMembers, "transcript", str("um, so, hello"));
 const Prepare kPrepare{kID, "/models/m", "Be brief."};
 const Enhance kEnhance{kID, "/models/m", "Be brief.", "um, so, hello"};
@@ -96,19 +114,75 @@
   std::optional<Record> expected;  // nothing: the decoding fails
 };
 
-// A record's well-formed members, what they decode to, and its keys in field order.
+// A text-valued field: its key, and the record's member that holds the decoded text.
+template <class Record>
+struct TextField {
+  std::string key;
+  std::string Record::*text;
+};
+
+// A record's well-formed members, what they decode to, and its text fields in field order: all
+// its fields but requestID, which comes first in every record.
 template <class Record>
 struct Fixture {
   Members valid;
   Record expected;
-  // The first key must be requestID: commonCases treats every key after it as a text field.
-  std::vector<std::string> keys;
-};
-
-const Fixture<Prepare> kPrepareFixture{
-    kPrepareMembers, kPrepare, {"requestID", "modelDirectoryPath", "systemPrompt"}};
-const Fixture<Enhance> kEnhanceFixture{
-    kEnhanceMembers, kEnhance, {"requestID", "modelDirectoryPath", "systemPrompt", "transcript"}};
+  std::vector<TextField<Record>> texts;
+};
+
+const Fixture<Prepare> kPrepareFixture{kPrepareMembers,
+                                       kPrepare,
+                                       {{"modelDirectoryPath", &Prepare::modelDirectoryPath},
+                                        {"systemPrompt", &Prepare::systemPrompt}}};
+const Fixture<Enhance> kEnhanceFixture{kEnhanceMembers,
+                                       kEnhance,
+                                       {{"modelDirectoryPath", &Enhance::modelDirectoryPath},
+                                        {"systemPrompt", &Enhance::systemPrompt},
+                                        {"transcript", &Enhance::transcript}}};
+
+// What may stand between the quotes of a text's JSON string, and the text it decodes to.
+struct TextContent {
+  const char* name;
+  std::string written;
+  std::optional<std::string> decoded;  // nothing: the decoding fails
+};
+
+const std::vector<TextContent> kTextContents = {
+    {"escapes, blanks and line breaks",
+     "  a\\nb\\r\\n\\tc \\\"q\\\" \\\\ \\/ \\u00e9\\u65e5 \\ud83d\\ude00 caf\xC3\xA9 \\u0000 ",
+     "  a\nb\r\n\tc \"q\" \\ / \xC3\xA9\xE6\x97\xA5 \xF0\x9F\x98\x80 caf\xC3\xA9 " +
+         std::string(1, '\0') + " "},
+    {"every short escape", "\\\"\\\\\\/\\b\\f\\n\\r\\t", "\"\\/\b\f\n\r\t"},
+    {"hex escapes in either letter case", "\\u00E9\\u00e9", "\xC3\xA9\xC3\xA9"},
+    // U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.
+    {"escapes at the ends of the UTF-8 lengths",
+     "\\u007f\\u0080\\u07ff\\u0800\\uffff\\ud800\\udc00\\udbff\\udfff",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"characters at the ends of the UTF-8 lengths",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"only an escaped NUL", "\\u0000", std::string(1, '\0')},
+    {"an escaped backslash before the closing quote", "a\\\\", "a\\"},
+    {"what reads like further members", "\\\",\\\"requestID\\\":7,{[", "\",\"requestID\":7,{["},
+
+    {"overlong UTF-8 of two bytes", "\xC0\xAF", std::nullopt},
+    {"overlong UTF-8 of three bytes", "\xE0\x80\xAF", std::nullopt},
+    {"a UTF-16 surrogate encoded as UTF-8", "\xED\xA0\x80", std::nullopt},
+    {"a code point beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+    {"a UTF-8 continuation byte on its own", "\x80", std::nullopt},
+    {"a UTF-8 sequence cut short", "\xE6\x97", std::nullopt},
+    {"a byte that UTF-8 never uses", "\xFF", std::nullopt},
+    {"an unescaped line break", "a\nb", std::nullopt},
+    {"an unescaped tab", "a\tb", std::nullopt},
+    {"an unescaped control character", "\x01", std::nullopt},
+    {"an unescaped NUL", std::string(1, '\0'), std::nullopt},
+    {"an unknown escape", "\\x41", std::nullopt},
+    {"a hex escape cut short", "\\u12", std::nullopt},
+    {"a hex escape with a non-hex digit", "\\u12G4", std::nullopt},
+    {"a lone surrogate escape", "\\ud800", std::nullopt},
+    // The string then runs on past its member, or to the end of the blob.
+    {"a backslash that escapes the closing quote", "a\\", std::nullopt},
+};
 
 // Works on a copy: applies the mutator to it and returns it, leaving the argument unchanged.
 template <class Record, class Change>
@@ -123,8 +197,10 @@
   const Members& m = f.valid;
   const std::string b = object(m);
   const Record& ok = f.expected;
-  // Every key but the first, that is, the text-valued fields.
-  const std::vector<std::string> textKeys(f.keys.begin() + 1, f.keys.end());
+  // Every key in field order. The count shows a fixture that leaves out one of its record's fields.
+  std::vector<std::string> keys = {"requestID"};
+  for (const auto& field : f.texts) keys.push_back(field.key);
+  EXPECT_EQ(keys.size(), Record::kCodingKeys.size());
   // A Case whose expected record is nullopt means decoding must fail.
   const std::nullopt_t fails = std::nullopt;
 
@@ -161,26 +237,12 @@
       {"empty texts", object([&] {
          // Empties every text member and leaves requestID as it is.
          Members e = m;
-         for (const auto& key : textKeys) e = with(e, key, str(""));
+         for (const auto& field : f.texts) e = with(e, field.key, str(""));
          return e;
        }()),
        changed(ok,
-               [](auto& r) {
-                 r.modelDirectoryPath.clear();
-                 r.systemPrompt.clear();
-                 // if constexpr keeps the Prepare instantiation from naming a transcript field it
-                 // lacks.
-                 if constexpr (std::is_same_v<Record, Enhance>) r.transcript.clear();
-               })},
-      {"texts with escapes, blanks and line breaks",
-       object(with(m, "systemPrompt",
-                   str("  a\\nb\\r\\n\\tc \\\"q\\\" \\\\ \\/ \\u00e9\\u65e5 \\ud83d\\ude00 "
-                       "caf\xC3\xA9 \\u0000 "))),
-       changed(ok,
-               [](auto& r) {
-                 r.systemPrompt =
-                     "  a\nb\r\n\tc \"q\" \\ / \xC3\xA9\xE6\x97\xA5 \xF0\x9F\x98\x80 caf\xC3\xA9 " +
-                     std::string(1, '\0') + " ";
+               [&](Record& r) {
+                 for (const auto& field : f.texts) (r.*field.text).clear();
                })},
       {"duplicate key: the first occurrence counts",
        object(plus(m, "requestID", str(kOtherID.string()))), ok},
@@ -193,10 +255,6 @@
        object(plus(plus(plus(m, "big", "18446744073709551616"), "small", "-9223372036854775809"),
                    "huge", "[1e400,-1E+400,{\"a\":123456789012345678901234567890.5e999}]")),
        ok},
-      {"a text that reads like a large number stays as written beside one",
-       object(
-           plus(with(m, "systemPrompt", str("1e400 \\\" 18446744073709551616")), "big", "1e400")),
-       changed(ok, [](auto& r) { r.systemPrompt = "1e400 \" 18446744073709551616"; })},
       {"nesting within the depth limit in an ignored member",
        object(plus(m, "deep", std::string(1000, '[') + std::string(1000, ']'))), ok},
 
@@ -238,19 +296,15 @@
        fails},
       {"invalid UTF-8 in an ignored member", object(plus(m, "extra", str("\xFF"))), fails},
       {"invalid UTF-8 in an ignored key", object(plus(m, "ex\xC3tra", "1")), fails},
-      {"overlong UTF-8 in a text", object(with(m, "systemPrompt", str("\xC0\xAF"))), fails},
-      {"UTF-16 surrogate encoded as UTF-8 in a text",
-       object(with(m, "systemPrompt", str("\xED\xA0\x80"))), fails},
-      {"unescaped line break in a text", object(with(m, "systemPrompt", str("a\nb"))), fails},
-      {"unescaped control character in a text", object(with(m, "systemPrompt", str("\x01"))),
-       fails},
       {"nesting beyond the depth limit in an ignored member",
        object(plus(m, "deep", std::string(1100, '[') + std::string(1100, ']'))), fails},
   };
 
   // For each key: missing, null, first letter upper-cased, surrounded by a space, or followed by
-  // an escaped NUL must all fail. Together these show that key matching is exact.
-  for (const auto& key : f.keys) {
+  // an escaped NUL must all fail. Spelled wholly in escapes, it is still the same key. Together
+  // these show that key matching is exact, and that it looks at the unescaped key.
+  for (const auto& key : keys) {
+    cases.push_back({key + " written in escapes", object(renamed(m, key, escaped(key))), ok});
     cases.push_back({"missing " + key, object(without(m, key)), fails});
     cases.push_back({"null " + key, object(with(m, key, "null")), fails});
     cases.push_back({key + " in the wrong case, upper",
@@ -284,9 +338,44 @@
       {"an empty object", "{}"},
       {"an object", "{\"a\":\"b\"}"},
   };
-  for (const auto& key : textKeys)
+  for (const auto& field : f.texts) {
+    const std::string& key = field.key;
+    // The fixture's record with this one text replaced.
+    const auto holding = [&](const std::string& text) {
+      return changed(ok, [&](Record& r) { r.*field.text = text; });
+    };
+
     for (const auto& [name, value] : notText)
       cases.push_back({key + " as " + name, object(with(m, key, value)), fails});
+
+    for (const auto& content : kTextContents)
+      cases.push_back({key + " holding " + content.name,
+                       object(with(m, key, str(content.written))),
+                       content.decoded ? std::optional<Record>(holding(*content.decoded)) : fails});
+
+    // A text that reads like a large number stays as written beside one.
+    cases.push_back(
+        {key + " reading like a large number beside one",
+         object(plus(with(m, key, str("1e400 \\\" 18446744073709551616")), "big", "1e400")),
+         holding("1e400 \" 18446744073709551616")});
+
+    // The first occurrence counts, whatever its place among the members; later ones are not
+    // looked at.
+    cases.push_back({key + " again later as a text", object(plus(m, key, str("later"))), ok});
+    cases.push_back({key + " again later as null", object(plus(m, key, "null")), ok});
+    cases.push_back({key + " again later as a number", object(plus(m, key, "7")), ok});
+    cases.push_back(
+        {key + " before the valid one", object(inFront(m, key, str("first"))), holding("first")});
+    cases.push_back(
+        {key + " as null before the valid one", object(inFront(m, key, "null")), fails});
+
+    // A key inside an ignored member's object is not the record's.
+    const std::string inner = object(with(m, key, str("inner")));
+    cases.push_back(
+        {key + " also in an ignored object before it", object(inFront(m, "extra", inner)), ok});
+    cases.push_back({key + " only in an ignored object",
+                     object(inFront(without(m, key), "extra", inner)), fails});
+  }
 
   // Only a 36-character hyphenated hex string is accepted as requestID. Wrappers, other lengths,
   // misplaced hyphens, non-string forms and embedded NULs all fail.
